The Windows tests check what a save does to a held file, and what a replaced file keeps, only through `ReplaceFileAtomically`, which takes the content in one call. Callers may also use `FileReplacement` directly, with several `Write` calls or with `WritePieces`, and hold it open for a while. Cover those routes for held files, hidden files, access lists and alternate streams, and check that large content arrives byte for byte. Also cover an open replacement itself: before its commit, when abandoned, when refused, when the target is held meanwhile, and beside a second one.

The cases for held files and for what a replaced file keeps all save in the same way: they call `ReplaceFileAtomically(path, ...)` with the whole content. That function is a thin route over `FileReplacement`, which the file layer also offers directly, with `Write` for a series of calls and `WritePieces` for a list of views. On Windows, `WritePieces` goes through a buffer, unlike on POSIX systems. So the direct routes have their own code on Windows, and these cases do not reach it.

The gap is easiest to see with the hidden file. Today the test writes "old", sets `FILE_ATTRIBUTE_HIDDEN`, and passes "new" as one view of 3 bytes. If the buffered route dropped a short piece or stopped at an empty one, the test would still pass. The same holds for the access list and the alternate stream.

The second gap is time. `ReplaceFileAtomically` creates the replacement, fills it and commits it before it returns, so a test that uses it has no moment in which the replacement is open. Windows is where that moment matters, because an open handle can block other programs, and a temporary file cannot simply be removed while a handle without delete sharing is open on it.

I want the existing checks to run for each route and not to be copied. A row type, `SaveWay`, holds a name and a function pointer with the signature of `ReplaceFileAtomically`. That function fits into the table as it is, next to two small helpers that build a `FileReplacement` and commit it. The alternative is a loop over the routes inside each test, but then a failure does not say in its test name which route broke. `GTEST_SKIP` in the access list and stream cases would also end the loop at the first route. Parameters match how `HeldTarget` already works.

The helpers need a way to cut the content. `PiecesOf` cycles through the lengths 1, 0, 4096 and 70001. The short lengths come first so that small texts are cut as well: "new" becomes "n", an empty piece and "ew". Under the present lines the same content is always one view of 3 bytes. The empty piece is deliberate, since a caller that joins optional parts can easily produce one.

For the held-file case the content is 3 MiB, that is 3145728 bytes. One cycle of lengths covers 74098 bytes, so 42 cycles leave 33612 bytes, and the final cycle ends with a piece of 29515 bytes. That gives 172 pieces where the present test passes one. I do not know the size of the write buffer, so I choose an odd long length. The piece edges then fall at changing offsets, whatever power of two the buffer probably uses.

`HeldTarget` already takes a parameter, so its parameter becomes a tuple of `HeldCase` and `SaveWay`, built with `::testing::Combine`. The three holders become nine instances. The expectations stay as they are: the two holders that do not share deletion make the save fail, the one that shares everything has no fixed answer, and the bytes must agree with the outcome. The name generator joins both names, for example `ReadWithoutSharingPieces`. The price is time, because a commit waits about a second for a held file, and I accept that for six more instances.

The `ReplacedFile` cases need a fixture class for their parameter, and then each body only changes its save call. The skips remain in place and now apply to each instance. A system that does not keep the access list therefore still reports a skip with its reason.

The held-file content is one repeated letter, so it can show missing bytes but not pieces in the wrong order. I add a case to `ReplacedFile` whose bytes count up modulo 251. Since 251 is prime and divides none of the nonzero piece lengths, a piece that lands in the wrong place changes the content. The pattern also contains carriage returns, line feeds and the byte 0x1A, which a Windows text-mode stream would alter. The comparison goes through `EXPECT_TRUE`, so that a failure does not print megabytes.

The open replacement gets plain `TEST` cases of its own, because the route does not matter there. While it is open, `ContentOf` must still give "old", and the folder must list two names. The first is the temporary file, which starts with ".out.css." and ends with ".tmp", as the interface promises. `BytesWritten` must be 3 after "ne" and "w". After `Commit` the content is "new" and one name remains.

An abandoned replacement must leave the target alone. I use a hidden target, so that the attribute is checked together with the bytes, and a second replacement for a name that does not exist yet, so that no empty new file appears. For targets that cannot be replaced I take a read-only file, a folder and a path in a missing folder. The folder listing is read while the object is still alive, because a temporary file that is created and removed later would escape a check made at the end. `Commit` must then answer `OpenFailed`. The read-only attribute is cleared afterwards, or the temporary folder could not be removed.

A holder can also arrive after the replacement is created. One case opens the target without sharing just before `Commit`, and expects anything but `Saved`, the old bytes and no leftover. I do not fix which failure is reported, in line with `HeldTarget`, which also compares only against `Saved`. The counterpart holds the target during `Write` and releases it before `Commit`, which must succeed. I create the replacement before the holder there, since whether the constructor itself tolerates a holder is not what the case is about.

Two replacements of one file at the same time check the unique suffix of the temporary name. With both open, the folder holds three names. The first commit gives "first", the second gives "second", and one name is left. If both used the same temporary name, either the count or the second content would be wrong.

Only the tests change, and every check that runs today still runs, through the `Whole` row of `SaveWay`. The instance names do change: the `ReplacedFile` cases gain a prefix and a route suffix, and the `HeldTarget` rows gain the suffix, so a test filter that spells out those full names would have to follow. The new code needs `<cstddef>`, `<string_view>` and `<tuple>`, which I include directly and do not leave to other headers.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "files/file_system.h"
@@ -227,6 +230,45 @@
   }
 }
 
+// `bytes` cut into pieces of uneven lengths, in order. The short lengths come first, so that even
+// "new" is cut: into "n", an empty piece and "ew". The long ones are not multiples of each other,
+// so that in a large content the cuts fall at changing places of a write buffer.
+std::vector<std::string_view> PiecesOf(std::string_view bytes) {
+  constexpr std::size_t kLengths[] = {1, 0, 4096, 70001};
+  std::vector<std::string_view> pieces;
+  for (std::size_t next = 0; !bytes.empty(); next = (next + 1) % std::size(kLengths)) {
+    pieces.push_back(bytes.substr(0, kLengths[next]));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+SaveOutcome SaveByWrites(const std::string& path, std::string_view bytes) {
+  FileReplacement replacement(path);
+  for (const std::string_view piece : PiecesOf(bytes))
+    replacement.Write(piece);
+  return replacement.Commit();
+}
+
+SaveOutcome SaveByPieces(const std::string& path, std::string_view bytes) {
+  FileReplacement replacement(path);
+  replacement.WritePieces(PiecesOf(bytes));
+  return replacement.Commit();
+}
+
+// A way to hand the new version of a file to the file layer; the result must be the same for all.
+struct SaveWay {
+  const char* name;
+  friend void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+  SaveOutcome (*save)(const std::string& path, std::string_view bytes);
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {"Whole", ReplaceFileAtomically},
+    {"Writes", SaveByWrites},
+    {"Pieces", SaveByPieces},
+};
+
 struct HeldCase {
   const char* name;
   friend void PrintTo(const HeldCase& row, std::ostream* out) { *out << row.name; }
@@ -236,9 +278,10 @@
   std::optional<bool> saves;
 };
 
-class HeldTarget : public ::testing::TestWithParam<HeldCase> {};
+class HeldTarget : public ::testing::TestWithParam<std::tuple<HeldCase, SaveWay>> {};
 
 TEST_P(HeldTarget, ASaveEndsOldOrNewAndLeavesNoTemporaryFile) {
+  const auto& [holder, way] = GetParam();
   TempFolder folder;
   const std::string path = folder / "out.css";
   WriteBytes(path, "old");
@@ -249,13 +292,13 @@
   {
     // The handle lives just as long as the save. It must be closed before the checks, since a
     // holder that shares nothing would also stop ReadBytes.
-    HeldFile held(path, GetParam().access, GetParam().share);
-    outcome = ReplaceFileAtomically(path, bytes);
+    HeldFile held(path, holder.access, holder.share);
+    outcome = way.save(path, bytes);
   }
   // A row without a fixed answer skips this check and is held to the ones below, which apply to
   // every row.
-  if (GetParam().saves) {
-    EXPECT_EQ(outcome == SaveOutcome::Saved, *GetParam().saves);
+  if (holder.saves) {
+    EXPECT_EQ(outcome == SaveOutcome::Saved, *holder.saves);
   }
   // The bytes must agree with the reported outcome: Saved requires the whole new content, and any
   // other outcome requires the old.
@@ -267,12 +310,16 @@
 // open. The third permits everything, and its result is left open.
 INSTANTIATE_TEST_SUITE_P(
     Sharing, HeldTarget,
-    ::testing::Values(HeldCase{"ReadWithoutSharing", GENERIC_READ, 0, false},
-                      HeldCase{"WrittenSharingReads", GENERIC_WRITE, FILE_SHARE_READ, false},
-                      HeldCase{"ReadSharingEverything", GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HeldCase{"ReadWithoutSharing", GENERIC_READ, 0, false},
+                          HeldCase{"WrittenSharingReads", GENERIC_WRITE, FILE_SHARE_READ, false},
+                          HeldCase{"ReadSharingEverything", GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   std::nullopt}),
+        ::testing::ValuesIn(kSaveWays)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A scanner or a sync client holds a file for a moment: the save waits for it.
 TEST(HeldTarget, AFileReleasedWithinTheWaitIsReplaced) {
@@ -310,12 +357,14 @@
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.css"});
 }
 
-TEST(ReplacedFile, KeepsItsHiddenAttribute) {
+class ReplacedFile : public ::testing::TestWithParam<SaveWay> {};
+
+TEST_P(ReplacedFile, KeepsItsHiddenAttribute) {
   TempFolder folder;
   const std::string path = folder / "out.css";
   WriteBytes(path, "old");
   ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_EQ(ReplaceFileAtomically(path, "new"), SaveOutcome::Saved);
+  ASSERT_EQ(GetParam().save(path, "new"), SaveOutcome::Saved);
   EXPECT_EQ(ReadBytes(path), "new");
   // Just the one bit is tested, since the system may set others, such as the archive attribute,
   // when a file is written.
@@ -369,7 +418,7 @@
 
 // A rename would give the new version the folder's inherited access rules; the file's own list
 // (who may read a page, who may change it) must stay.
-TEST(ReplacedFile, KeepsItsOwnAccessList) {
+TEST_P(ReplacedFile, KeepsItsOwnAccessList) {
   TempFolder folder;
   const std::string path = folder / "page.html";
   WriteBytes(path, "old");
@@ -383,12 +432,12 @@
     GTEST_SKIP() << "the system does not keep this access list as set (Wine derives one from the "
                     "file's Unix permissions): "
                  << Utf8FromWide(AccessListOf(path).value_or(L"none"));
-  ASSERT_EQ(ReplaceFileAtomically(path, "new"), SaveOutcome::Saved);
+  ASSERT_EQ(GetParam().save(path, "new"), SaveOutcome::Saved);
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(AccessListOf(path), std::wstring(own));
 }
 
-TEST(ReplacedFile, KeepsItsAlternateStreams) {
+TEST_P(ReplacedFile, KeepsItsAlternateStreams) {
   TempFolder folder;
   const std::string path = folder / "page.html";
   WriteBytes(path, "old");
@@ -406,9 +455,128 @@
   // write alone proves nothing; the folder must still show just the one file.
   if (!written || NamesIn(folder.path()) != std::vector<std::string>{"page.html"})
     GTEST_SKIP() << "the file system keeps no alternate streams (Wine has none)";
-  ASSERT_EQ(ReplaceFileAtomically(path, "new"), SaveOutcome::Saved);
+  ASSERT_EQ(GetParam().save(path, "new"), SaveOutcome::Saved);
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(ReadBytes(path + ":lumen"), "zone");
+}
+
+TEST_P(ReplacedFile, HoldsALargeContentByteForByte) {
+  TempFolder folder;
+  const std::string path = folder / "out.css";
+  WriteBytes(path, "old");
+  // The bytes count up to a prime, so a piece in the wrong place changes the content. Among them
+  // are the line ends and the 0x1A that a stream in text mode would alter.
+  std::string bytes(3 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(GetParam().save(path, bytes), SaveOutcome::Saved);
+  // Not EXPECT_EQ, which would print both contents in a failure.
+  EXPECT_TRUE(ReadBytes(path) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacedFile, ::testing::ValuesIn(kSaveWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenReplacement, LeavesTheFileReadableUntilTheCommit) {
+  TempFolder folder;
+  const std::string path = folder / "out.css";
+  WriteBytes(path, "old");
+  FileReplacement replacement(path);
+  replacement.Write("ne");
+  EXPECT_EQ(ContentOf(path), "old");
+  // The temporary file lies beside the target, and its leading dot sorts it first.
+  const std::vector<std::string> names = NamesIn(folder.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with(".out.css.") && names[0].ends_with(".tmp")) << names[0];
+  EXPECT_EQ(names[1], "out.css");
+  replacement.Write("w");
+  EXPECT_EQ(replacement.BytesWritten(), 3u);
+  EXPECT_EQ(replacement.Commit(), SaveOutcome::Saved);
+  EXPECT_EQ(ContentOf(path), "new");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.css"});
+}
+
+TEST(OpenReplacement, LeavesNothingBehindWithoutACommit) {
+  TempFolder folder;
+  const std::string path = folder / "out.css";
+  WriteBytes(path, "old");
+  ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  {
+    FileReplacement replacement(path);
+    replacement.Write("new");
+    // This one has no file to replace, and must not leave an empty one either.
+    FileReplacement created(folder / "other.css");
+    created.Write("new");
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_TRUE(GetFileAttributesW(WideFromUtf8(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.css"});
+}
+
+TEST(OpenReplacement, CreatesNothingForATargetThatCannotBeReplaced) {
+  TempFolder folder;
+  const std::string readOnly = folder / "out.css";
+  WriteBytes(readOnly, "old");
+  ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CreateOneFolder(folder / "dir"));
+  const std::vector<std::string> names = {"dir", "out.css"};
+  for (const std::string& path : {readOnly, folder / "dir", folder / "missing\\out.css"}) {
+    FileReplacement replacement(path);
+    // The folder is listed while the replacement lives, since a temporary file that is removed
+    // later would not show at the end.
+    EXPECT_EQ(NamesIn(folder.path()), names) << path;
+    replacement.Write("new");
+    EXPECT_EQ(replacement.Commit(), SaveOutcome::OpenFailed) << path;
+  }
+  // Cleared so that the temporary folder can be removed.
+  SetFileAttributesW(WideFromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadBytes(readOnly), "old");
+  EXPECT_EQ(NamesIn(folder.path()), names);
+}
+
+// Another program may open the file long after the replacement was begun.
+TEST(OpenReplacement, AFileHeldAtTheCommitStaysOld) {
+  TempFolder folder;
+  const std::string path = folder / "out.css";
+  WriteBytes(path, "old");
+  {
+    FileReplacement replacement(path);
+    replacement.Write("new");
+    HeldFile held(path, GENERIC_READ, 0);
+    EXPECT_NE(replacement.Commit(), SaveOutcome::Saved);
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.css"});
+}
+
+TEST(OpenReplacement, AFileHeldOnlyDuringTheWritesIsReplaced) {
+  TempFolder folder;
+  const std::string path = folder / "out.css";
+  WriteBytes(path, "old");
+  FileReplacement replacement(path);
+  HeldFile held(path, GENERIC_READ, 0);
+  replacement.Write("new");
+  held.Release();
+  EXPECT_EQ(replacement.Commit(), SaveOutcome::Saved);
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.css"});
+}
+
+TEST(OpenReplacement, TwoForOneFileKeepApart) {
+  TempFolder folder;
+  const std::string path = folder / "out.css";
+  WriteBytes(path, "old");
+  FileReplacement first(path);
+  FileReplacement second(path);
+  first.Write("first");
+  second.Write("second");
+  // The target and one temporary file for each.
+  EXPECT_EQ(NamesIn(folder.path()).size(), 3u);
+  EXPECT_EQ(first.Commit(), SaveOutcome::Saved);
+  EXPECT_EQ(ReadBytes(path), "first");
+  EXPECT_EQ(second.Commit(), SaveOutcome::Saved);
+  EXPECT_EQ(ReadBytes(path), "second");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.css"});
 }
 
 TEST(NamedPipe, IsNeitherReadNorTakenForAFile) {
